Text that is too long for a control is cut off at the edge of its rectangle, with nothing to show that part of it is missing. It is worst in the file control: a long path shows its first folders and loses the file name, the part the user needs to check. Shorten overlong text visibly instead. The file control should keep the file name in preference to the folders, and button and division captions should keep their beginning. A division's entry count should appear whole or be left out, since part of a number misleads. Text that fits must look as it does today.

The controls here all draw their text the same way: they select a font and a colour, then call drawTextLen with the complete string, a rectangle and flags 0. Nobody compares the width of the string with the width of the rectangle. Flags 0 do not include DT_NOCLIP, so the drawer probably clips at the right edge, and the user sees a text that simply stops, perhaps halfway through a letter.

The file control suffers most, because a path carries its useful part at the end. Suppose every character is 6 px wide and the control runs from 0 to 200. "Browse" measures 36 px, the button is 44 px wide, the box ends at 154 and the text rectangle spans 148 px. The path "/home/user/pictures/holiday/beach.jpg" needs 222 px. Today the box shows "/home/user/pictures/holi" and a sliver of the next letter, so the user cannot tell which picture was chosen.

With the new rule the same box shows ".../holiday/beach.jpg", which takes 126 px. The next longer candidate, starting at "/pictures", would need 180 px. I cut only at separators, because half a folder name tells the reader very little, while a complete one next to the file name still helps.

A file name can be too long on its own. In the same 148 px, "/tmp/scan-of-the-signed-agreement.pdf" has a name of 192 px. I then drop the folders completely and cut inside the name, keeping a short ending because it tells what kind of file it is. The result is "scan-of-the-signed...pdf" at 144 px. There is also a step in between: if the name fits but the dots and separator before it do not, the name stands alone.

Button and division captions are ordinary phrases, so their beginning matters most and they lose characters at the end. A button captioned "Send the message" in a rectangle 80 px wide has 74 px from its text offset to the right edge. Today that shows "Send the mes" and part of an "s". The new result is "Send the...", 66 px wide.

The platform layer has a DT_END_ELLIPSIS flag, and passing it would be the smallest change for captions. I decide against it for two reasons. It cuts at the end only, which is the wrong end for a path, and I would still have to check how the drawer treats it in zoomed text. One helper that decides the string before drawing gives the controls one consistent rule and leaves the drawTextLen flags at 0.

The entry count of a division needs different treatment. With 20 px of room, "[128]" currently shows "[12" and a little more, which reads like a smaller number. Dots would mark the cut but still leave a useless fragment, so I draw the count only when it fits completely. The toggle mark beside it is drawn either way.

Text that fits must come out exactly as it does now. The helper therefore compares the width of the full text with the same rectangle the control uses today, and if it fits, it passes the same characters, rectangle and flags to drawTextLen. Only an overlong caption on a button or on "Browse" gets a stricter limit: it stops 6 px or 4 px short of the right edge, so that the dots do not run into the frame. A caption that merely uses up that margin stays whole.

Layout and drawing have to measure in the same way, or a button could be shortened at the very width it asked for. I use one measuring function for getPreferredSize and for the fit test. A button at its preferred width has 6 px more than its caption needs between the text offset and the right edge, so it always shows the full caption. The helper also selects the font it measures with, which rules out measuring with one font and drawing with another. Without a font it draws no text, as now.

Finding the longest caption start that fits takes a binary search over its length, so a long caption costs a handful of measurements. For paths I walk from the last separator towards the first and stop at the first part that is too wide. That keeps the work tied to the width of the box: a field value consisting of thousands of separators stops the walk early, whereas starting on the left would measure almost the whole text again at each separator.

A cut must not fall just anywhere. The strings are UTF-16, so the helper steps back when the position would split a surrogate pair, and also when it would separate a letter from a combining mark, a variation selector or a joiner. It drops spaces before the dots as well. That is why the button example would read "Send the..." without a gap even if the space after "the" still fitted. For the mark I use three full stops instead of the single ellipsis character, since a page font may not have that glyph.

In a very narrow rectangle not even one character and the dots fit. Dots alone would say less than a clipped letter, so a caption is then drawn uncut and clipped as today, and a path falls back to its bare file name. A file control narrower than its button already squeezes the box to nothing and starts the button 2 px in. "Browse" is now shortened there when it has to be.

Zoom deserves a note. Widths are measured in page units with the unscaled font, while the drawer scales coordinates and font when it draws. Rounding can make the drawn text a pixel or so wider than measured, and in that case the rectangle still clips it. I consider that acceptable, because the fit decision then stays the same at every zoom level and the text does not change while the user zooms.

A test should use a font with known widths and compare against drawing the expected string directly. The useful cases are a path losing folders, a path whose name alone is too long, a caption at exactly its preferred width, a caption one step too wide for its rectangle, a surrogate pair at the cut, and a count just above and just below its room. The preferred size of a button should also be pinned, since its calculation now goes through the shared measurement and must give the same number.

@@ -5,10 +5,16 @@
  * falls back to the application when there is no listener; links, file controls and toggles open
  * nothing without one. Field state is changed or marked before the address is opened, and pending
  * events are cleared after it. Colours come from the page skin, fetched anew for each draw.
+ *
+ * Text wider than its place is shortened with "..." instead of being clipped without a sign: a
+ * caption loses its end, a file path loses its folders before its name, and a count is left out.
+ * Text that fits is drawn as it is.
  */
 #include "layout/control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/command_payloads.h"
 #include "layout/page_skin.h"
@@ -20,6 +26,115 @@
 
 namespace {
 int defaultFontSize() { return IUIApp::instance().getDefaultFontSize(); }
+
+// Stands for the characters left out of a text. Three full stops, because a page font may lack the
+// single ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The longest file ending, without its full stop, that is kept when a file name is cut. Anything
+// longer is taken for a part of the name.
+constexpr size_t kMaxEndingLength = 5;
+
+// What a label gives up when it is wider than its place.
+enum class LabelCut {
+    kEnd,    // its last characters
+    kPath,   // its folders, and characters of the file name only after those
+    kWhole,  // everything: it is drawn complete or not at all
+};
+
+// Both the width a control asks for and the width its text is tested with come from here, so that
+// a control given its preferred width shows its text in full.
+int labelWidth(MFont* font, std::u16string_view text) {
+    if (text.empty()) return 0;
+    SIZE s{0, 0};
+    font->getStringWidth(&s, text.data(), int(text.size()));
+    return s.cx;
+}
+
+// False between the halves of a surrogate pair, and between a character and what is drawn onto it
+// or joined to it: combining marks, variation selectors and the zero width joiner.
+bool mayCutBefore(std::u16string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    const char16_t c = text[i];
+    if ((c & 0xFC00) == 0xDC00) return false;
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F)) return false;
+    return c != 0x200D && text[i - 1] != 0x200D;
+}
+
+// The longest start of head that fits in room together with the cut mark and tail, and those two
+// behind it. Empty when not even one character of head fits.
+std::u16string cutLabel(MFont* font, std::u16string_view head, std::u16string_view tail, int room) {
+    const int left = room - labelWidth(font, kCutMark) - labelWidth(font, tail);
+    // fits characters are known to fit, tooMany are known or taken not to.
+    size_t fits = 0, tooMany = head.size() + 1;
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (labelWidth(font, head.substr(0, middle)) <= left)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    while (!mayCutBefore(head, fits)) --fits;
+    while (fits > 0 && head[fits - 1] == u' ') --fits;  // "Send..." and not "Send ..."
+    if (fits == 0) return std::u16string();
+    std::u16string text(head.substr(0, fits));
+    text.append(kCutMark);
+    text.append(tail);
+    return text;
+}
+
+// Shortens a path that does not fit. "/home/user/pictures/beach.jpg" becomes, as room shrinks,
+// ".../pictures/beach.jpg", ".../beach.jpg", "beach.jpg" and "bea...jpg". With no room even for
+// that, the file name is returned uncut and the drawer clips it.
+std::u16string cutPath(MFont* font, std::u16string_view path, int room) {
+    constexpr std::u16string_view kSeparators = u"/\\";
+    constexpr size_t kNone = std::u16string_view::npos;
+    const size_t last = path.find_last_of(kSeparators);
+
+    // From the right, so that the walk ends as soon as the place is full, however long the path.
+    const int left = room - labelWidth(font, kCutMark);
+    size_t kept = path.size();
+    for (size_t at = last; at != kNone && at > 0; at = path.find_last_of(kSeparators, at - 1)) {
+        if (labelWidth(font, path.substr(at)) > left) break;
+        kept = at;
+    }
+    if (kept < path.size()) {
+        std::u16string text(kCutMark);
+        text.append(path.substr(kept));
+        return text;
+    }
+
+    const std::u16string_view name = last == kNone ? path : path.substr(last + 1);
+    if (labelWidth(font, name) <= room) return std::u16string(name);
+    // The cut mark takes the place of the full stop before the ending.
+    const size_t dot = name.rfind(u'.');
+    if (dot != kNone && dot > 0 && name.size() - dot - 1 <= kMaxEndingLength) {
+        std::u16string text = cutLabel(font, name.substr(0, dot), name.substr(dot + 1), room);
+        if (!text.empty()) return text;
+    }
+    std::u16string text = cutLabel(font, name, std::u16string_view(), room);
+    return text.empty() ? std::u16string(name) : text;
+}
+
+// Draws text at the top left of r in the skin's control text colour, shortened when it is wider
+// than r; without a font it draws nothing. A shortened text also stays endGap px clear of the right
+// edge, for places whose r reaches up to a frame. A caption too long for even one character and the
+// cut mark is drawn uncut, and clipped.
+void drawFittedLabel(MDrawer* d, MFont* font, std::u16string_view text, const RECT& r, LabelCut cut,
+                     int endGap = 0) {
+    if (!font) return;
+    const int room = r.right - r.left;
+    std::u16string shorter;  // keeps the characters that text refers to after a cut
+    if (labelWidth(font, text) > room) {
+        if (cut == LabelCut::kWhole) return;
+        shorter = cut == LabelCut::kPath ? cutPath(font, text, room - endGap)
+                                         : cutLabel(font, text, std::u16string_view(), room - endGap);
+        if (!shorter.empty()) text = shorter;
+    }
+    d->setFont(font);
+    d->setTextColor(argb(MPageSkin::get().controlTextColor));
+    d->drawTextLen(text.data(), int(text.size()), r, 0);
+}
 }  // namespace
 
 // Draws two nested frames, the second one pixel outside r: for 10,10,50,30 it runs along
@@ -156,29 +271,23 @@
     if (!d) return;
     MPageSkin skin = MPageSkin::get();
     static const CString kBrowse(u"Browse");
-    int buttonWidth = 0;
-    if (font) {
-        SIZE s{0, 0};
-        font->getStringWidth(&s, kBrowse.GetString(), kBrowse.GetLength());
-        buttonWidth = s.cx + 8;
-    }
+    // The 8 px are the 4 px text offset used below, on both sides.
+    const int buttonWidth = font ? labelWidth(font, kBrowse.view()) + 8 : 0;
     // The button keeps its width at the right and the box takes the rest less a 2 px gap: with r
     // from 0 to 200 and a 50 px button, the box ends at 148 and the button starts at 150. The max
-    // keeps the box from turning inside out when r is narrower than the button.
+    // keeps the box from turning inside out when r is narrower than the button; the button then
+    // starts at r.left + 2, and its caption is shortened if it no longer fits.
     RECT box{r.left, r.top, std::max(r.left, r.right - buttonWidth - 2), r.bottom};
     RECT button{box.right + 2, r.top, r.right, r.bottom};
     d->fillRectColor(box, argb(focused ? skin.controlFocusColor : skin.controlColor));
     frame(d, box, skin.controlFrameColor);
     d->fillRectColor(button, argb(skin.buttonColor));
     frame(d, button, skin.controlFrameColor);
-    if (font) {
-        d->setFont(font);
-        d->setTextColor(argb(skin.controlTextColor));
-        const std::u16string_view v = getValueText();
-        d->drawTextLen(v.data(), int(v.size()), RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom}, 0);
-        d->drawTextLen(kBrowse.GetString(), kBrowse.GetLength(),
-                       RECT{button.left + 4, button.top + 2, button.right, button.bottom}, 0);
-    }
+    // The name of the chosen file is what the user checks here, so the folders go first.
+    drawFittedLabel(d, font, getValueText(), RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom},
+                    LabelCut::kPath);
+    drawFittedLabel(d, font, kBrowse.view(), RECT{button.left + 4, button.top + 2, button.right, button.bottom},
+                    LabelCut::kEnd, 4);
     if (focused) drawFocusFrame(r, d);
 }
 
@@ -234,10 +343,10 @@
 
 SIZE MButtonControl::getPreferredSize() const {
     int h = font ? font->getSize() : defaultFontSize();
-    SIZE s{0, 0};
-    if (font) font->getStringWidth(&s, caption.GetString(), caption.GetLength());
-    // The 12 px are the 6 px text offset used in draw, on both sides.
-    return SIZE{s.cx + 12, h + 4};
+    const int captionWidth = font ? labelWidth(font, caption.view()) : 0;
+    // The 12 px are the 6 px text offset used in draw, on both sides. A button of this width shows
+    // its whole caption; a narrower one may have to shorten it.
+    return SIZE{captionWidth + 12, h + 4};
 }
 
 void MButtonControl::activate(MZoneListener* sink, intptr_t) {
@@ -280,11 +389,9 @@
     MPageSkin skin = MPageSkin::get();
     d->fillRectColor(r, argb(focused ? skin.buttonFocusColor : skin.buttonColor));
     frame(d, r, skin.controlFrameColor);
-    if (font) {
-        d->setFont(font);
-        d->setTextColor(argb(skin.controlTextColor));
-        d->drawTextLen(caption.GetString(), caption.GetLength(), RECT{r.left + 6, r.top + 3, r.right, r.bottom}, 0);
-    }
+    // The rectangle reaches to the frame, so a caption may use the right margin before it is cut;
+    // once cut, it leaves that margin free.
+    drawFittedLabel(d, font, caption.view(), RECT{r.left + 6, r.top + 3, r.right, r.bottom}, LabelCut::kEnd, 6);
 }
 
 // ---- division toggles ----
@@ -323,9 +430,8 @@
     if (entries > 0) {
         if (MFont* f = IUIApp::instance().getDefaultFont()) {
             CString count = CString::formatted(u"[%d]", entries);
-            d->setFont(f);
-            d->setTextColor(argb(MPageSkin::get().controlTextColor));
-            d->drawTextLen(count.GetString(), count.GetLength(), RECT{box.right + 3, r.top, r.right, r.bottom}, 0);
+            // Part of a number reads as another number: "[128]" must not end up as "[12".
+            drawFittedLabel(d, f, count.view(), RECT{box.right + 3, r.top, r.right, r.bottom}, LabelCut::kWhole);
         }
     }
 }
@@ -342,9 +448,6 @@
     int s = std::max(0, std::min(r.bottom - r.top - 8, 16));
     RECT box{r.left + 4, r.top + 4, r.left + 4 + s, r.top + 4 + s};
     drawMark(d, box, focused);
-    if (font) {
-        d->setFont(font);
-        d->setTextColor(argb(MPageSkin::get().controlTextColor));
-        d->drawTextLen(caption.GetString(), caption.GetLength(), RECT{box.right + 4, r.top + 4, r.right, r.bottom}, 0);
-    }
-}
+    // The mark keeps its size however narrow the line is; the caption takes what is left.
+    drawFittedLabel(d, font, caption.view(), RECT{box.right + 4, r.top + 4, r.right, r.bottom}, LabelCut::kEnd);
+}
